The long time text should carry no trace of the time zone, but it does for some locale formats. The zone's brackets disappear only when they are plain round ones directly around the field. A long form like `h:mm:ss [t]` therefore shows an empty `[]` after the time, and so does every general date with a time in it. A zone in mid-format can also leave a stray comma behind. Square and full-width brackets, and blanks inside brackets, should go with the zone, and the text should close up cleanly there. Doubled separators elsewhere inside the format should stay as the locale writes them.

`longTimeFormat` takes the locale's long time format, splits it into tokens and drops the zone field. The header promises that whatever only framed that field goes too, and it names brackets without restricting their kind. The present loop keeps that promise for one shape only. After `removeAt(i)` it compares the two neighbours with `"("` and `")"`, and it takes them out only when both match exactly.

With `h:mm:ss [t]` the zone token goes, but `[` and `]` stay, because neither equals a round bracket. The trimming that follows stops at once, since `]` is not a separator. The result is `h:mm:ss []`, so 19:06:21 reads `19:06:21 []` instead of `19:06:21`. This is probably not a contrived format: as far as I know, the locale data for Traditional Chinese writes its zone in square brackets. The unpaid sessions list, the known workstation texts and the log writer all use `generalDate`, so the empty pair would turn up in each of those places.

The same comparison fails when a blank stands inside the brackets. For `h:mm:ss ( t )` the neighbours of the zone are blanks, so the bracket test is false. The two blanks then collapse into one and the format ends in `( )`. Full-width round brackets, which East Asian texts use, fail in the same way as square ones.

The second weakness is what happens when the zone stands between other fields. The final loop skips a separator only if it has the same text as the one before it. That works for a blank on both sides, but not for a mixture. In `h:mm:ss t, AP` the blank before the zone meets the comma after it, nothing matches, and the format becomes `h:mm:ss , AP`, which gives `7:06:21 , PM`. That loop also runs over the whole format, so it collapses doubled separators that have nothing to do with the zone.

I could extend the existing condition with more pairs of string comparisons. That would fix `[t]`, but not the inner blanks, and each new shape would make the index arithmetic after `removeAt` harder to follow. A regular expression on the raw format string is tempting as well, but it would have to respect quoted literals, and `tokens` already does that work. So I stay with the token list and split the job into two steps: find the whole frame of the zone, then tidy the place where it stood.

For the first step, `framedZone` starts from the zone token and widens over separators and further zone fields on both sides. If it then meets an opening bracket on the left and the matching closing one on the right, the pair joins the span and the search goes on outwards. If it does not, the span found so far is returned, so blanks outside the brackets are left for the next step. Nested pairs such as `[(t)]` come out whole, and so does a pair holding two zone fields, like `(tttt, t)`. A pair that also holds an hour or a literal is left alone, because it frames more than the zone. `closingOf` knows the round, square and full-width round brackets, and requiring the matching partner means that a lone or mismatched bracket is never taken for a frame.

For the second step, `mergeSeparators` looks at the separators that meet where the zone stood and keeps at most one comma and one blank, in that order. I first considered keeping only the longer of the two runs. That goes wrong for `h:mm:ss,t AP`, where a comma stands on one side and a blank on the other: both are needed, and a tie would throw one away. With comma before blank, that format gives `h:mm:ss, AP`, and `h:mm:ss t, AP` gives the same. The blank that survives is the first one found, so a narrow no-break space before the zone keeps its character.

If the zone stood at either end, `mergeSeparators` may leave a separator there. I do not need a special case for that, because the two trimming loops after the zone loop already strip separators from both ends. They stay as they are, so `h:mm:ss AP t`, `t HH:mm:ss` and `H:mm:ss (t)` give the results they give today.

The position in the loop needs some care. Once the span is erased, the list may be shorter by more than one token, and separators to the left may have been merged as well. `mergeSeparators` therefore returns the index where those separators began, and the loop continues from there through its own increment. Any zone field to the left has already been handled, so nothing is skipped, and a second zone further on is still found.

With the tidying done at the zone's place, the last loop has only to join the token texts. One consequence is visible to callers: a locale format with a doubled blank between other fields now keeps it, where today it loses one. I think this is right, because the function is meant to take the zone out and not to restyle the format. The database maintenance window asks for `longTimeFormat` directly, so it gets the same corrected format.

A test should pin down `h:mm:ss [t]`, the full-width pair and `( t )`, each ending cleanly after the seconds, along with the two mid-format cases. `longTimeFormat` accepts only a `QLocale`, so such formats have to come from real locales. A loop over all locales that checks for an empty bracket pair in `longTime` would cover the bracket cases that occur in practice. The existing expectations for trailing, leading and round-bracketed zones should hold without change.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <optional>
+#include <utility>
 
 namespace datetexts {
 
@@ -11,8 +12,18 @@
 struct Token {
     QString text;
     bool quoted = false;
-    bool separator() const { return !quoted && text.size() == 1 && (text[0].isSpace() || text[0] == u','); }
+    bool single() const { return !quoted && text.size() == 1; }
+    bool is(QChar c) const { return single() && text[0] == c; }
+    bool separator() const { return is(u',') || (single() && text[0].isSpace()); }
 };
+
+// The bracket that closes the one the token opens; null when it opens none.
+QChar closingOf(const Token& t) {
+    if (t.is(u'(')) return u')';
+    if (t.is(u'[')) return u']';
+    if (t.is(u'\uFF08')) return u'\uFF09';  // the full-width pair of East Asian texts
+    return {};
+}
 
 QList<Token> tokens(const QString& format) {
     QList<Token> out;
@@ -44,28 +55,62 @@
 }
 
 bool isZone(const Token& t) { return !t.quoted && t.text.startsWith(u't'); }
+
+// The tokens from first up to, but not including, last.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The zone field at the index, with every pair of brackets around it that
+// holds nothing but zone fields and separators.
+Span framedZone(const QList<Token>& list, qsizetype at) {
+    const auto fills = [](const Token& t) { return t.separator() || isZone(t); };
+    Span zone{at, at + 1};
+    for (;;) {
+        Span inner = zone;
+        while (inner.first > 0 && fills(list[inner.first - 1])) --inner.first;
+        while (inner.last < list.size() && fills(list[inner.last])) ++inner.last;
+        if (inner.first == 0 || inner.last == list.size()) return zone;
+        const QChar closing = closingOf(list[inner.first - 1]);
+        if (closing.isNull() || !list[inner.last].is(closing)) return zone;
+        zone = {inner.first - 1, inner.last + 1};
+    }
+}
+
+// The separators that meet at the index become one comma and one blank at
+// most, in that order. Returns the index where they begin.
+qsizetype mergeSeparators(QList<Token>& list, qsizetype at) {
+    qsizetype first = at;
+    qsizetype last = at;
+    while (first > 0 && list[first - 1].separator()) --first;
+    while (last < list.size() && list[last].separator()) ++last;
+    std::optional<Token> comma;
+    std::optional<Token> blank;
+    for (qsizetype i = first; i < last; ++i) {
+        std::optional<Token>& kept = list[i].is(u',') ? comma : blank;
+        if (!kept) kept = list[i];
+    }
+    list.erase(list.begin() + first, list.begin() + last);
+    if (blank) list.insert(first, *blank);
+    if (comma) list.insert(first, *comma);
+    return first;
+}
 }  // namespace
 
 QString longTimeFormat(const QLocale& locale) {
     QList<Token> list = tokens(locale.timeFormat(QLocale::LongFormat));
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!isZone(list[i])) continue;
-        list.removeAt(i);
-        // "(t)": the brackets go with the zone.
-        if (i > 0 && i < list.size() && list[i - 1].text == QLatin1String("(") && list[i].text == QLatin1String(")")) {
-            list.removeAt(i);
-            list.removeAt(i - 1);
-        }
-        --i;
+        // "(t)", "[t]": the brackets go with the zone.
+        const Span zone = framedZone(list, i);
+        list.erase(list.begin() + zone.first, list.begin() + zone.last);
+        i = mergeSeparators(list, zone.first) - 1;
     }
     while (!list.isEmpty() && list.first().separator()) list.removeFirst();
     while (!list.isEmpty() && list.last().separator()) list.removeLast();
     QString format;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Two blanks left where the zone stood between them become one.
-        if (i > 0 && list[i].separator() && list[i - 1].separator() && list[i].text == list[i - 1].text) continue;
-        format += list[i].text;
-    }
+    for (const Token& t : std::as_const(list)) format += t.text;
     return format;
 }
 
